The simulated drawer treats wide accesses differently in the two directions. A 2- or 4-byte read that starts below the status port shows the switch in the right byte, but a wide write that starts below the open port is ignored, although one of its bytes lands there. Code that drives the drawer with such a write therefore sees a drawer that stays shut. Such a write should start or end a pulse according to that byte. A write that runs past port FFFF, which back ends refuse, should not affect the drawer. Valid writes addressed to the open port itself must behave as they do today.

The drawer watches port traffic in two places, and the two disagree on what it means for an access to reach a port. GetPortVal asks whether the status port lies anywhere in the range that the read covers, then shifts the mask to the matching byte. SetPortValThen only asks whether port equals m_wiring->openPort. An x86 port write of width 2 or 4 puts its bytes on consecutive ports, so the equality test misses every write that starts lower and still reaches the open port.

Take a wiring with openPort 0x37A and closeValue 0x00, and a 4-byte write of 0x00040000 to port 0x378. Byte 2 of that value, 0x04, belongs to port 0x37A. Under the present lines 0x378 is not 0x37A, so the write goes straight to m_inner: no pulse is counted and isOpen stays false. A 1-byte write of 0x04 to 0x37A does start a pulse. On a real bus the two would put the same byte on the drawer's port, so the simulation gives the wrong answer for the first one.

The reverse case is also wrong. If a pulse is under way and the same caller ends it with a 4-byte write of 0 to 0x378, m_inPulse stays true. The next opening write, even a plain one to 0x37A, is then taken as part of the old pulse and startPulse is not called. Handling only the opening half would therefore leave a drawer that answers the first pulse and ignores the second, so both directions of the write have to go through the same decision.

The read side already has the arithmetic, so I want one function that both sides use. laneShift takes the port of interest, the start port and the width, and gives the bit position of that port's byte, or nothing when the access does not reach it. GetPortVal keeps its result: status port 0x379 read from 0x378 with width 2 still gives a shift of 8, and mask 0x10 still becomes 0x1000. Copying the range check into the write path would be shorter, but two copies of that check could drift apart, and a difference between the two directions is exactly the present fault.

The close value needs more care than the mask, because closeValue is 16 bits wide and the present code compares it with the whole value written. A model may have a close value that needs two bytes and write it with width 2 at the open port. If I reduced every write to the single byte on the open port, a write of 0x0100 against closeValue 0x0000 would change from a pulse to a close. So a shift of 0 keeps the full comparison of value with closeValue, and writes that start at the open port give what they give now.

For a write from a lower port I compare only one byte, the one that lands on the open port, with the low byte of closeValue. The bytes above it belong to higher ports and should not decide the matter. With openPort 0x379, a 4-byte write of 0xAA0000FF to 0x378 puts 0x00 on 0x379, and the 0xAA belongs to 0x37B, so with closeValue 0x00 this write ends the pulse. Comparing everything from the open port upwards would see 0xAA0000 there and wrongly start one. The read side narrows statusMask to 8 bits in the same spirit.

There are three possible outcomes for a write: it misses the open port, it ends the pulse, or it drives the port. I put that decision into openPortWrite, a free function that takes the wiring and needs no member state, and let SetPortValThen act on the result under the mutex. That keeps the pulse state in one place and the byte arithmetic out of the locked block. It also fits in an unnamed namespace, so the class declaration does not have to change.

Once wide writes count, the top of the port space matters. withinPortSpace says that an access is valid only if port plus width is at most 0x10000, and back ends refuse anything beyond that with nothing written. Without a check, a 4-byte write to 0xFFFD would appear to reach an open port at 0xFFFF, although 0xFFFD plus 4 is 0x10001 and no byte ever goes out. laneShift therefore gives nothing for such an access.

That check also changes one case that exists today. With openPort 0xFFFF, a 2-byte write to 0xFFFF currently passes the equality test and may start a pulse before m_inner is asked, even though the write is refused. From now on it does nothing to the drawer, which matches the contract of the layer. Widths other than 1, 2 and 4 are outside that contract; a width of 0 or above 4 no longer reaches the open port, and the read side already ignores a width above 4.

The order of events in SetPortValThen stays the same. The pulse is recorded under the lock, the lock is released, and then the inner layer gets the same port, value, width and justWritten. SetPortVal forwards to SetPortValThen, so it gains the behaviour without a change of its own. A printer's kick does not involve a port and is unaffected. I also leave m_inPulse alone when a write misses, so traffic on other ports cannot cut a pulse short.

There is one effect to keep in mind. A wide write meant for a neighbouring port now counts as soon as its range includes the open port, so its byte there can start or end a pulse. That is what the hardware would see, but a model whose set-up sequence contains such a write could get a different pulse count. The models probably address the open port directly, since the wiring hands over openAddr as a single port, but their set-up writes are still worth checking for this.

Tests should pin down a 2-byte and a 4-byte write from below that open the drawer, with pulseCount at 1 and isOpen true after openMs. They should also cover a wide close followed by a second pulse that is counted, and a wide write whose higher bytes are nonzero while the open port's own byte equals the close value. A write that stops one port short of the open port must count nothing, and so must a write past FFFF. Finally, a 2-byte write of 0x0100 at the open port with closeValue 0x0000 should still start a pulse, because that holds the whole-value comparison in place.

@@ -3,10 +3,31 @@
  * kick, only sets the times at which the drawer opens and shuts, and status reads or isOpen
  * compare the clock with them. The wiring, the pulse state and those times share one mutex, which
  * startPulse and openAt expect their caller to hold.
+ *
+ * An access of 2 or 4 bytes reaches as many consecutive ports. Writes and reads alike are matched
+ * to the drawer's ports by the range they cover, not by the port they start at.
  */
 #include "ports/SimulatedDrawer.h"
 
+#include <optional>
+
 namespace kestrune {
+
+namespace {
+
+// How far the byte of the port target is shifted in the value of an access of width bytes at port;
+// none when the access does not reach target. Status port 0x379 read from 0x378 with width 2 gives
+// 8. An access past port FFFF reaches nothing, since every back end refuses it.
+std::optional<unsigned> laneShift(std::uint16_t target, std::uint16_t port, std::uint8_t width)
+{
+    if (width > 4 || !withinPortSpace(port, width))
+        return std::nullopt;
+    if (target < port || target - port >= width)
+        return std::nullopt;
+    return 8u * static_cast<unsigned>(target - port);
+}
+
+} // namespace
 
 SimulatedDrawer::SimulatedDrawer(PortAccess& inner, DrawerBehaviour behaviour, Clock clock)
     : m_inner(inner), m_behaviour(behaviour), m_clock(std::move(clock))
@@ -53,6 +74,32 @@
         m_closesAt = *m_opensAt + std::chrono::milliseconds(m_behaviour.closeAfterMs);
 }
 
+namespace {
+
+// What a port write means to the open port.
+enum class OpenPortWrite {
+    Misses,     // no byte of it lands there
+    EndsPulse,  // it leaves the close value there
+    Drives,     // it leaves anything else there
+};
+
+OpenPortWrite openPortWrite(const DrawerWiring& wiring, std::uint16_t port, std::uint32_t value,
+                            std::uint8_t width)
+{
+    const std::optional<unsigned> lane = laneShift(wiring.openPort, port, width);
+    if (!lane)
+        return OpenPortWrite::Misses;
+    // A write at the open port itself is compared whole: a close value may take two bytes.
+    if (*lane == 0)
+        return value == wiring.closeValue ? OpenPortWrite::EndsPulse : OpenPortWrite::Drives;
+    // From a lower port only one byte counts; those above it belong to the ports that follow.
+    const auto landed = static_cast<std::uint8_t>(value >> *lane);
+    return landed == static_cast<std::uint8_t>(wiring.closeValue) ? OpenPortWrite::EndsPulse
+                                                                  : OpenPortWrite::Drives;
+}
+
+} // namespace
+
 bool SimulatedDrawer::SetPortVal(std::uint16_t port, std::uint32_t value, std::uint8_t width)
 {
     return SetPortValThen(port, value, width, [] {});
@@ -63,12 +110,19 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_wiring && port == m_wiring->openPort) {
-            if (value == m_wiring->closeValue)
+        if (m_wiring) {
+            switch (openPortWrite(*m_wiring, port, value, width)) {
+            case OpenPortWrite::Misses:
+                break;
+            case OpenPortWrite::EndsPulse:
                 m_inPulse = false;
-            else if (!m_inPulse) {
-                m_inPulse = true;
-                startPulse(m_clock());
+                break;
+            case OpenPortWrite::Drives:
+                if (!m_inPulse) {
+                    m_inPulse = true;
+                    startPulse(m_clock());
+                }
+                break;
             }
         }
     }
@@ -82,12 +136,13 @@
     if (!ok || !value)
         return ok;
     std::lock_guard lock(m_mutex);
-    if (!m_wiring || m_wiring->statusPort < port || m_wiring->statusPort - port >= width || width > 4)
+    if (!m_wiring)
         return ok;
-    // Status port 0x379 read from 0x378 with width 2 gives a shift of 8, so mask 0x10 becomes
-    // 0x1000.
-    const unsigned lane = 8u * static_cast<unsigned>(m_wiring->statusPort - port);
-    const std::uint32_t bits = std::uint32_t{static_cast<std::uint8_t>(m_wiring->statusMask)} << lane;
+    const std::optional<unsigned> lane = laneShift(m_wiring->statusPort, port, width);
+    if (!lane)
+        return ok;
+    // With a shift of 8, mask 0x10 becomes 0x1000.
+    const std::uint32_t bits = std::uint32_t{static_cast<std::uint8_t>(m_wiring->statusMask)} << *lane;
     *value = openAt(m_clock()) ? (*value | bits) : (*value & ~bits);
     return ok;
 }
